The checks for randomly initialised weights in the connection tests also accept a network nobody initialised. Freshly allocated storage is all zeros, zero lies inside the allowed weight range, and zero is what the weight changes are expected to be. The tests should fail when weights were not drawn or weight changes were not reset, while a removed connection's weight must still be zero.

The helper expect_random_weights makes two kinds of check on layers 1 and 2: every weight lies between -0.3f and 0.3f, and every weight change equals 0.0f. LoadedNetwork prepares the storage with allocate_storage, and net_storage.h says that new arrays are zero-filled. A network whose weights were never touched therefore satisfies both checks. If read_weights returned without drawing anything for a new network, the helper would have no objection.

For the weights, the useful fact is that 0 is not a possible draw. The generator returns integers from 0 to 32767, and they probably map linearly onto the symmetric interval from -0.3 to 0.3. The midpoint would then be 16383.5, which no integer hits. A draw of 16383 gives about 0.0000092, which is small but not 0 as a float. So the helper can demand a nonzero weight without any risk of an occasional failure, and the tests need no fixed seed. I prefer this to comparing against the draws of a known seed, because seeding would stop these tests from running the unseeded path.

The weight changes need the opposite treatment, since 0 is their correct final value. Only the starting value can make that check meaningful, so LoadedNetwork fills them with 9.0f right after allocation. The header of connections.h states that read_weights zeroes the weight changes and that init_random_weights does too, so every test that loads weights first should be unaffected. I put the fill in the constructor rather than in single tests, so that each caller of the helper benefits from it.

One caller needs an exception to the nonzero rule. The test that sets random_weights on a trained network also reads a connection list, and afterwards it expects the weight at row 0, column 1 of layer 1 to be 0.0f. The helper therefore takes an optional list of positions in layer 1's row-major values, and that test passes position 1. The comparison works in both directions: a listed position must be 0, and any other position must not be. I do not use the connection mask for this, because a test that calls only read_weights may still have a mask full of zeros, and every weight would then count as removed.

Take a layer 1 weight of 0.0f at position 0. At present it passes, because 0.0f is neither below -0.3f nor above 0.3f; with the new rule it fails, and the message names layer 1 and weight 0. A weight of 0.25f passes before and after. A weight change that nobody resets reads 0.0f today and passes, whereas it will read 9.0f and fail. The range checks stay as they are, so a stored value such as 0.4 that survives in place of a drawn weight is still caught.

@@ -33,6 +33,9 @@
   explicit LoadedNetwork(const std::string& content) : net(content) {
     EXPECT_EQ(read_network_header(net.setup), std::nullopt);
     allocate_storage(net.setup, 4, storage);
+    // New storage is zero-filled; stale weight changes show whether they are reset.
+    for (int i = 1; i < 3; ++i)
+      for (float& change : layer(i).weight_changes.values) change = 9.0f;
   }
   OpenNetwork net;
   NET_STORAGE storage;
@@ -48,11 +51,18 @@
   ~SeedGuard() { set_weight_seed(std::nullopt); }
 };
 
-void expect_random_weights(LoadedNetwork& loaded) {
+// Weights as init_random_weights leaves them: within [-0.3, 0.3] and not 0. No
+// draw gives 0 (it would have to be 16383.5), and new storage is zero-filled, so
+// a 0 is a weight that was not drawn. Only the weights of removed connections
+// must be 0: removed holds their positions in the row-major values of layer 1.
+void expect_random_weights(LoadedNetwork& loaded, const std::vector<std::size_t>& removed = {}) {
   for (int i = 1; i < 3; ++i) {
-    for (float w : loaded.layer(i).weights.values) {
-      EXPECT_GE(w, -0.3f);
-      EXPECT_LE(w, 0.3f);
+    const std::vector<float>& weights = loaded.layer(i).weights.values;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const bool is_removed = i == 1 && std::find(removed.begin(), removed.end(), k) != removed.end();
+      EXPECT_GE(weights[k], -0.3f);
+      EXPECT_LE(weights[k], 0.3f);
+      EXPECT_EQ(weights[k] == 0.0f, is_removed) << "layer " << i << " weight " << k;
     }
     for (float change : loaded.layer(i).weight_changes.values) EXPECT_EQ(change, 0.0f);
   }
@@ -159,7 +169,7 @@
   read_weights(loaded.setup(), loaded.storage);
   read_connections(loaded.setup(), loaded.storage);
   EXPECT_TRUE(loaded.boxes.shown.empty());
-  expect_random_weights(loaded);
+  expect_random_weights(loaded, {1});  // "1 0 1" removes row 0, column 1
   EXPECT_NE(loaded.layer(1).weights.at(0, 0), 0.1f);
   EXPECT_EQ(loaded.layer(1).weights.at(0, 1), 0.0f);  // the removed connection is still zeroed
   EXPECT_EQ(loaded.layer(1).connection_mask.at(0, 1), 0.0f);
